Confirming a branch reset, a commit revert or a forced push acts on whatever repository and branch are current at that moment, not on the ones the question was about. The question does not block the program, so another repository or branch can become current while it is open or being prepared. The wrong history is then rewritten. These three commands should go ahead only in the repository and on the branch they were started for. A reset, revert or forced push that is stopped should say why in the status line. A forced-push question that has become outdated should simply not appear.

The reset, the revert and the forced push share one weakness. Each confirmation callback holds the controller and, for the reset and the revert, the asking view and a commit hash, then hands runAction a lambda over the shared GitService that receives its repository path only when it runs. Nothing in these callbacks records which repository or branch the user was looking at when the question was prepared. The operations do not name a branch either: rollbackToCommit gets a path and a hash, revertCommit adds an optional mainline, and forcePushWithLease gets only a path.

That would be harmless if the open repository could not change in between, but it can. The dialogs are shown with open(), which returns at once, so the event loop keeps running behind them. AppController also has openFromOutside, which opens a folder handed over by a later start of the program as soon as the current work is done. A refresh can likewise bring in a branch switch made in a terminal.

Take a reset as the first example. The user has /work/a open on main, picks a commit from its history and is asked about it. Before the answer, /work/b, a second clone of the same project, becomes the open repository. With the present lines the callback finds the controller alive and starts rollbackToCommit with /work/b and the hash chosen in /work/a. Because the two clones share history, git may well accept that hash, and the wrong clone loses its newer commits.

With the new lines the callback holds the pair /work/a and main from the moment of asking. At confirmation the controller reports /work/b and main, the pairs differ, and runAction is not called. The status line says in Russian that the repository the question was about is no longer open and that the operation was not carried out.

The forced push has an extra window, because a background check runs between the rejected push and the question. Suppose the push of feature is rejected and main becomes current while the check runs. Today askForcedPush reads the branch name from the snapshot at the time it builds the message, so the dialog names main above a list of commits from a check that was started for feature. Confirming it would force-push main.

For that reason I take the pair when push starts, not when its result arrives. The init capture in the completion callback is evaluated before runAction is entered, so it describes the repository and branch the push was requested for. The check then runs on that recorded path. Its answer is used only if the same pair is still current, and askForcedPush takes the branch name for its message from the pair. The confirm button compares once more, since the dialog can also stay open for a long time.

The revert has a similar gap before its dialog, because the commit details load in the background first. I compare when the details arrive and again in onRevert. The first comparison avoids offering a revert that could no longer be confirmed, and the second protects the time during which the dialog is open. The first one comes before the error handling for the details, so a load failure from a repository that has been left is not reported as if it belonged to the current one.

An obvious alternative is to ignore the path that runAction supplies and pass git the recorded one. That would hit the right repository, but the busy flag, the progress text and the reload would belong to a different one. It would also do nothing about a changed branch, because none of these operations takes a branch name. Refusing is simpler and leaves the user in a state they can see.

Another option is to connect each dialog to snapshotChanged and close it as soon as its subject is gone. That signal also fires when only the contents of the repository change, so the same comparison would still be needed. The question would then vanish without explanation, and the background steps before the dialogs would need separate treatment. A comparison at the moment of use covers both stages with one helper, and its convention of returning true when it refuses matches refuseNonUtf8Branch.

I compare the path and the branch name and nothing else in the snapshot. Comparing whole snapshots would refuse a reset merely because a file changed or a tag list finished loading. New commits on the same branch are not a reason to refuse here either: the forced push already relies on its lease to reject a remote that has moved, as its own message says. If no snapshot exists both when asking and when confirming, both pairs are empty and equal, and runAction then declines as it does today, because it returns false when no repository is open.

The refusal distinguishes its two causes. When the paths differ, it says that the repository is no longer open. When only the branch differs, it names the branch the question was about, so a reset asked on feature and confirmed on main reports that the current branch is no longer feature. I show both as errors, because the user has pressed a button and the requested work has not happened. The texts are Russian literals like the other composed messages here. For the other languages the catalogue probably needs matching entries, which still has to be checked.

There is one place where I stay silent. When the forced-push check finishes after the repository or branch has changed, no question has been put to the user yet, so there is nothing to refuse. The flow ends in the same way as it does for a failed check. Reporting the old push there, or telling the user to pull, would put a message about one repository on the status line of another.

The order around the asking dialog stays as it is. For the reset and the revert, closeAskingDialog still runs first, even when the command is then refused. That is desirable, because a history list opened for the earlier repository or branch would otherwise stay on screen and invite the same mistake again. When nothing has changed, the calls to runAction receive the same progress texts, operations and success texts as before, so an ordinary confirmation behaves as it does today. The function signatures that other files call do not change.

Tests should pin down both causes and the normal path. For the reset, one case opens the question in one repository, opens a second clone, presses confirm-button, and expects the head of the second clone to be unchanged and the status to be an error. A second case switches only the branch, refreshes, and expects the refusal to name the earlier branch. The revert needs a case where the switch happens while the details load, expecting no dialog. The forced push needs one where the branch changes during the check, expecting no force-push-dialog, and one where it changes with the dialog open, expecting the remote to stay as it was.

@@ -46,6 +46,37 @@
     return controller.snapshot().has_value() && !controller.busy();
 }
 
+// What a question is about: the open repository and the branch checked out in it. A reset, a
+// revert and a forced push give git no branch name, so they would act on whatever is current when
+// they run; the answer counts only while this is still the same.
+struct AskedAbout {
+    QString repository;
+    QString branch;
+
+    friend bool operator==(const AskedAbout&, const AskedAbout&) = default;
+};
+
+AskedAbout openNow(const AppController& controller) {
+    // Both fields stay empty when no repository is open.
+    const std::optional<RepositorySnapshot>& snapshot = controller.snapshot();
+    return snapshot ? AskedAbout{snapshot->path, snapshot->branch} : AskedAbout{};
+}
+
+// Refuses a command when another repository or branch has become current since it was asked
+// about, and says which of the two in the status line; true when refused.
+bool refuseIfMoved(AppController& controller, const AskedAbout& asked) {
+    const AskedAbout now = openNow(controller);
+    if (now == asked)
+        return false;
+    QString reason =
+        QStringLiteral("Текущая ветка уже не «") + asked.branch + QStringLiteral("».");
+    // A different repository is the more important news, whatever its branch is called.
+    if (now.repository != asked.repository)
+        reason = QStringLiteral("Репозиторий, о котором был вопрос, больше не открыт.");
+    controller.showStatus(reason + QStringLiteral(" Операция не выполнена."), true);
+    return true;
+}
+
 // A question with a cancel button and a confirm button that has the initial focus; `done` runs
 // only when the confirm button was pressed.
 KeyboardDialog* ask(QWidget* parent, const QString& objectName, const QString& title,
@@ -89,10 +120,11 @@
 // Asks whether to replace the remote history with the rewritten local branch, naming the
 // commits that would leave the remote. Keeping it as it is has the initial focus.
 void askForcedPush(AppController& controller, QWidget* parent,
-                   const std::shared_ptr<GitService>& git, const GitForcePushCheck& check) {
-    QString branch = controller.snapshot() ? controller.snapshot()->branch : QString();
-    // With no snapshot or an empty branch name, a literal placeholder word is put in the message
-    // instead.
+                   const std::shared_ptr<GitService>& git, const AskedAbout& asked,
+                   const GitForcePushCheck& check) {
+    // The branch the check was made for, which is also the only one the answer is good for.
+    QString branch = asked.branch;
+    // With an empty branch name, a literal placeholder word is put in the message instead.
     if (branch.isEmpty())
         branch = QStringLiteral("текущая");
     QStringList dropped;
@@ -126,10 +158,11 @@
     // rewrite the remote.
     dialog->addButton(
         QStringLiteral("replaceRemoteHistory"), ButtonStyle::Tonal,
-        [dialog, self, git] {
+        [dialog, self, git, asked] {
             dialog->accept();
-            // The dialog is accepted first, so it closes even when the controller is already gone.
-            if (!self)
+            // The dialog is accepted first, so it closes even when the controller is already gone
+            // or the push is refused.
+            if (!self || refuseIfMoved(*self, asked))
                 return;
             self->runAction(
                 QStringLiteral("safelyUpdatingTheRemoteBranch"),
@@ -337,12 +370,13 @@
                    QStringLiteral(".\n\nВсе более новые коммиты исчезнут из истории этой "
                                   "локальной ветки. Удалённая ветка не изменится. Продолжить?"),
                QStringLiteral("cancel"), QStringLiteral("resetBranch"), ButtonStyle::Tonal,
-               [self, view, hash] {
+               [self, view, hash, asked = openNow(controller)] {
                    // The dialog that asked for the reset, such as the history list, is closed
                    // before the reset starts. A null view from a destroyed parent makes this a
-                   // no-op.
+                   // no-op. It is closed on a refusal too, because its commits are then those of
+                   // a repository or branch that is no longer current.
                    closeAskingDialog(view);
-                   if (!self)
+                   if (!self || refuseIfMoved(*self, asked))
                        return;
                    const std::shared_ptr<GitService> git = self->gitShared();
                    self->runAction(
@@ -367,10 +401,14 @@
     // is built from those details, not from the commit passed in.
     runInBackground<GitCommitDetails>(
         &controller, [git, repository, hash] { return git->commitDetails(repository, hash); },
-        [self, view, showChanges](Outcome<GitCommitDetails> details) {
+        [self, view, showChanges, asked = openNow(controller)](Outcome<GitCommitDetails> details) {
             // The dialog is parented to the view, so nothing opens if the view closed while the
             // details loaded.
             if (!self || !view)
+                return;
+            // Nor does it open once another repository or branch is current: the revert would be
+            // made there. This comes before the error below, which would be about the old one.
+            if (refuseIfMoved(*self, asked))
                 return;
             if (!details.ok()) {
                 QString message = details.error;
@@ -390,9 +428,10 @@
             auto* dialog = new RevertDialog(*details.value, changes, view);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The optional mainline is passed through unchanged to revertCommit.
-            dialog->onRevert = [self, view, fullHash](std::optional<int> mainline) {
+            dialog->onRevert = [self, view, fullHash, asked](std::optional<int> mainline) {
                 closeAskingDialog(view);
-                if (!self)
+                // Checked again, because the dialog may have been open for a while.
+                if (!self || refuseIfMoved(*self, asked))
                     return;
                 const std::shared_ptr<GitService> git = self->gitShared();
                 self->runAction(QStringLiteral("operationRunning"),
@@ -547,7 +586,8 @@
         QStringLiteral("pushingChanges"),
         [git](const QString& repository) { return git->push(repository); },
         QStringLiteral("changesPushed"),
-        [self, view, git](bool) {
+        // `asked` is taken before the push starts, so it names the branch that was rejected.
+        [self, view, git, asked = openNow(controller)](bool) {
             // Nothing more happens unless the push left an error status that reads as a
             // non-fast-forward rejection and both the controller and the view still exist.
             if (!self || !view || !self->snapshot() || !self->statusIsError() ||
@@ -555,13 +595,17 @@
                 return;
             // A forced push is offered only to publish a branch rewritten here; when the remote
             // has work the branch never had, it would be lost.
-            const QString repository = self->snapshot()->path;
             runInBackground<GitForcePushCheck>(
-                view.data(), [git, repository] { return git->checkForcePush(repository); },
-                [self, view, git](Outcome<GitForcePushCheck> check) {
+                view.data(),
+                [git, repository = asked.repository] { return git->checkForcePush(repository); },
+                [self, view, git, asked](Outcome<GitForcePushCheck> check) {
                     // A failed check ends the flow silently; the push error stays in the status
                     // line.
                     if (!self || !view || !check.ok())
+                        return;
+                    // So does a check that ends after another repository or branch became current:
+                    // it says nothing about that one, and no question has been put to the user.
+                    if (openNow(*self) != asked)
                         return;
                     if (!check.value->rewritten) {
                         // If the local branch was not rewritten, the remote has commits the branch
@@ -569,7 +613,7 @@
                         self->showStatus(QStringLiteral("pullBeforePushing"), true);
                         return;
                     }
-                    askForcedPush(*self, view, git, *check.value);
+                    askForcedPush(*self, view, git, asked, *check.value);
                 });
         });
 }
